When the host starts the elevated updater, the launch names no owner window. Windows then cannot tie the elevation prompt to the host, so the prompt can open behind other windows or wait in the taskbar, and the update seems to hang.

If the launching thread shows a window that is not minimized, the prompt should belong to it, with an open dialog preferred over the main window beneath it. Any message Windows shows about a failed launch will then belong to that window too. Launches from threads without such a window should work as they do today, and callers should not have to change.

The launch fills a SHELLEXECUTEINFOA with the verb "runas" and sets info.hwnd to nullptr. That member tells the shell which window any user interface of the launch belongs to, and for "runas" this includes the elevation prompt. With a null handle, Windows has to judge for itself whether the request comes from the program the user is working in. When it decides otherwise, the prompt may appear only as a taskbar button. The user has asked for an update and sees nothing happen, although the call is just waiting for an answer.

The most direct remedy would be a window parameter on updateEXE. The signature carries only the product, the texts, the command and the optional process handle, and spawn_updater.cpp calls it without any window. A parameter would need a different declaration and would help only callers that already hold a handle. The function can find a suitable window itself, because user32 can report which windows the current thread has. I therefore keep the signature and replace only the null handle.

I limit the search to the calling thread. It would be possible to take the foreground window whenever it belongs to the same process, but that window may belong to a different thread. If that thread is waiting for the launch to finish, a dialog owned by its window could get stuck, since ownership across threads ties their input together. A worker thread without windows therefore still passes null, exactly as now. That leaves such launches without the improvement, but it brings them no new risk.

The first candidate is GetActiveWindow, which returns the active window of the calling thread's message queue. If the user has just confirmed the update in a dialog, that dialog is the active window and the natural owner. The result can be null, for instance when another program is active, and an active window can also be hidden or minimized. One small predicate, canOwnPrompt, therefore requires a non-null handle, IsWindowVisible and not IsIconic. A hidden or minimized owner would give the prompt nothing visible to open over.

If the active window does not qualify, EnumThreadWindows goes through the thread's top-level windows and stops at the first one that passes canOwnPrompt and has no owner of its own. The GW_OWNER test skips tool windows and dialogs, so the result is a main window. That main window may have a dialog open over it, so I ask GetLastActivePopup for it and prefer the popup if it passes the same predicate. When there is no popup, that function returns the main window itself, so this case needs no separate branch. With several main windows, the first one enumerated wins, which is good enough for placing a prompt.

Take a thread whose visible main window has the handle 0x20A4E, while another program is active. Today info.hwnd is null. With the search, GetActiveWindow gives null, the enumeration finds 0x20A4E, and that handle goes into info.hwnd unless a visible dialog is open over it, in which case the dialog's handle goes in. If the same window is minimized and is the thread's only one, IsIconic rejects it, the search ends with null, and the launch gets the same value as today.

One visible side effect goes beyond the prompt. The mask contains SEE_MASK_NOASYNC and sometimes SEE_MASK_NOCLOSEPROCESS, but not SEE_MASK_FLAG_NO_UI, so the shell may show its own message when a launch fails. That message will now be owned by the chosen window as well, which is where a user would expect it. The mask, the verb, the file and the parameters stay as they are, so what is launched does not change.

A full automated check is difficult, because a real launch stops at the elevation prompt. The existing launch test expects false for refused values, and that result does not depend on the owner window. By hand, I would try an active dialog, a main window behind another program, a minimized main window and a worker thread without windows. The first two should give the prompt an owner, and the last two should behave as they do now.

@@ -13,12 +13,45 @@
 
 constexpr DWORD kModulePathSize = 260;
 
+// Whether the elevation prompt can belong to `window`: the user has to see it.
+bool canOwnPrompt(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Keeps the first main window, one without an owner, in the HWND that `found`
+// points to and ends the enumeration there.
+BOOL CALLBACK findMainWindow(HWND window, LPARAM found) {
+    if (!canOwnPrompt(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 std::string ownDirectory() {
     char path[kModulePathSize] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, kModulePathSize);
     if (length == 0 || length >= kModulePathSize)
         return std::string();
     return directoryOfPath(path);
+}
+
+// The window of the calling thread that the elevation prompt is to belong to,
+// or null when the thread shows none. Other threads are not searched: one of
+// them may be waiting for this launch, and a dialog owned by its window could
+// then get stuck.
+HWND promptOwner() {
+    const HWND active = GetActiveWindow();
+    if (canOwnPrompt(active))
+        return active;
+
+    HWND mainWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findMainWindow,
+                      reinterpret_cast<LPARAM>(&mainWindow));
+    if (!mainWindow)
+        return nullptr;
+    // A dialog open over the main window goes first.
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return canOwnPrompt(popup) ? popup : mainWindow;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     info.cbSize = sizeof info;
     // The process is kept when asked for: the relauncher waits for its result.
     info.fMask = SEE_MASK_NOASYNC | (updaterProcess ? SEE_MASK_NOCLOSEPROCESS : 0);
-    info.hwnd = nullptr;
+    // Without an owner the prompt may wait unseen in the taskbar.
+    info.hwnd = promptOwner();
     info.lpVerb = "runas";
     info.lpFile = updater.c_str();
     info.lpParameters = parameters.c_str();
